The Bullet resting tests for mesh colliders prove less than their comments say. BodiesRestOnMeshShapes promises a convex mesh collider resting on a box ground, yet its only ground is a mesh. The stack test says its boxes settle as they do on a box collider, but never drops a stack on one. The resting checks also look at a body's centre and not its orientation, so a box that has tumbled onto another face can pass. Make these tests cover the box grounds they describe, and fail when a resting body has tipped over. Keep every existing check.

I start with BodiesRestOnMeshShapes, because its comment and its code disagree. The comment says that a convex mesh collider on a body falls and rests on a box ground. The test creates one static ground, and that ground is a MeshCollider over cube, scaled by (20, 1, 20) and centred at (0, -0.5, 0). No box ground is created.

The positions confirm it. The rock starts at (5, 3, 0) and the mesh ground reaches from -10 to 10 along x, so the rock lands on the triangle mesh, just as the crate at x = 0 does. Its expected height of 0.5 is reached against triangles. If a hull stopped colliding properly with a box collider, this test would still pass, although its comment names that very case.

The stack test has a milder form of the same fault. Its comment says the three boxes settle in place as they do on a box collider, but it only drops them on a quad made from FlatGrid. The box collider is the yardstick in the comment and nothing measures against it. When the test fails, a reader cannot tell whether the quad contact is at fault or whether stacking itself has broken.

The third weakness is in what counts as resting. BodiesRestOnMeshShapes compares only the y of each body's position with 0.5. The centre of a 1 m cube is 0.5 above the ground whichever face is down, so a crate that tumbled a quarter turn onto its side gives the same number as one that landed flat. The stack test and the test on turned quads check position and sleep, and neither of them reads a rotation.

One way out would be to correct the comments and leave the code alone. That would be honest but would give up coverage the file evidently means to have. Hull against box and hull against triangle are probably handled by different paths in the physics back end, so the missing case is worth having. I therefore change the tests to match the comments.

For the ground I want one small fixture helper, AddBoxGround, which takes the centre of the top face and the size. Callers think in terms of where the surface is, and both tests want it at y = 0. For a size of (20, 1, 20) and a top at (40, 0, 0), the object goes to (40, -0.5, 0) and the collider spans 30 to 50 along x. It has no Rigidbody, so it is static, like the mesh grounds.

In BodiesRestOnMeshShapes I keep the rock at (5, 3, 0), because a hull on a triangle mesh is a useful case that exists today. I add a second rock at (40, 3, 0), above the box ground. The mesh ground ends at x = 10, so this rock can only be held up by the box. Both rocks go through the same sequence as now: the collider without a mesh, then convex, then the Rigidbody, then the mesh. The two existing checks on the shape and the body apply to each rock.

For the orientation I compare the body's rotated y axis with the direction that should be up. A static helper, CosineOfTilt, returns the dot product of the two, and DroppedBody gets a short method that supplies its own rotation and its stored up vector. A flat body gives 1, a box on its side gives 0, and an upside-down one gives -1. Using the stored up matters on a tilted quad, where lying flat means following the surface and not the world's vertical.

The threshold is 0.99, which corresponds to roughly 8 degrees. I keep it this wide on purpose. The height checks already catch a small lean, since a 1 m box leaning by 8 degrees on an edge has its centre near 0.565, far outside the 0.01 tolerance. The new check is there for the whole quarter turn that the height cannot see. A tight bound would add little and could trip on a capsule that rolls a degree or so about its own axis while its centre stays within the permitted distance.

A worked case for the crate: suppose it ends on its side at a height of 0.5. Under the present lines, EXPECT_NEAR compares 0.5 with 0.5 and passes. Under the new lines the same height check passes, but the cosine is 0, which is not greater than 0.99, so the test fails and the trace names the box on the mesh. If the crate lies flat, the cosine is about 1 and both checks pass.

I do not add a check for turning about the vertical. A dot product of y axes is blind to it, and the existing assertions say nothing about how much of it is acceptable, so any bound I chose would be a guess. The same goes for sideways drift of the hull bodies. What I assert about the new rock is the height already expected of the first one, plus the face it was dropped on.

For the stack, DropOnQuad already lets the caller reuse a quad, so I can use it without changing its signature. With index 1 and newQuad false, it computes a centre of (20, 0, 0) and creates only the body. Placing a box ground of (2, 1, 2) with its top centred there puts the second stack on it, at the same offset, turn and fall heights as the first. The helper's comment speaks of reusing a quad, so it has to say instead that some ground may already be there.

Both stacks then go through the same 250 steps and the same assertions: less than 0.005 across the surface, heights of 0.2, 0.6 and 1.0 within 0.003, and asleep at the end. The upper boxes in the present test already rest on other boxes within these limits, so I expect the bottom one to manage it on a box collider too. The stacks are 20 m apart, which keeps them from touching. The trace names the level and the ground, so a failure on the quad alone points at the mesh contact.

In the test on turned quads I only add the tilt check beside the sleep check, leaving the landing, drift and height checks as they are. The things to confirm when running the file are that the hull settles to 0.5 on the box ground within the 200 steps and that the stack on the box collider falls asleep in time. Both should follow from what the neighbouring cases already demand, and a failure in either would be a real finding about the claims these comments make.

@@ -72,6 +72,20 @@
         const float across = std::sqrt(scale.x * scale.x + scale.z * scale.z);
         return centre + Vector3f(scale.z, 0, -scale.x) * (fromDiagonal / across);
     }
+    // A static box collider of the size, the middle of its top face at `top`.
+    void AddBoxGround(Vector3f top, Vector3f size)
+    {
+        Transform& transform = m_Objects->Make("Ground");
+        transform.SetPosition(top - Vector3f(0, 0.5f * size.y, 0));
+        static_cast<BoxCollider*>(AddComponent(transform.GetGameObject(), ClassID(BoxCollider)))
+            ->SetSize(size);
+    }
+    // The cosine of the angle between a rotation's y axis and `up`: 1 for a body lying as it was dropped,
+    // 0 for a box tumbled onto its side, whose centre is as high as before.
+    static float CosineOfTilt(const Quaternionf& rotation, const Vector3f& up)
+    {
+        return Dot(RotateVectorByQuaternion(rotation, Vector3f(0, 1, 0)), up);
+    }
     // A body of a 1 m box or a sphere of radius 0.5 at the position.
     Rigidbody& DropBody(Vector3f position, bool box)
     {
@@ -110,6 +124,8 @@
         Vector3f landing;
 
         Vector3f End() const { return rigidbody->GetPosition(); }
+        // 1 when the body lies flat on the quad, as it was dropped.
+        float Uprightness() const { return CosineOfTilt(rigidbody->GetRotation(), up); }
         // The length of `offset` along the quad's surface.
         float AcrossTheQuad(const Vector3f& offset) const { return Magnitude(offset - up * Dot(offset, up)); }
         // Landed: its fall was stopped (slower than half the speed of a free fall by `time`).
@@ -124,7 +140,8 @@
     };
     static constexpr float kDegToRad = 3.14159265f / 180.0f;
 
-    // The `index`-th quad of rows of 16, 20 m apart (a new one unless told to reuse it), and the body.
+    // The `index`-th quad of rows of 16, 20 m apart (a new one unless told that a ground is already
+    // there), and the body.
     DroppedBody DropOnQuad(size_t index, const QuadDrop& drop, Mesh& square, bool newQuad = true)
     {
         const Quaternionf turn = EulerToQuaternion(Vector3f(drop.tilt, drop.turn, 0) * kDegToRad);
@@ -308,30 +325,57 @@
     }
 }
 
-// Bullet: a box rests on a scaled static triangle mesh's top, and a convex mesh collider on a body
-// falls and rests on a box ground.
+// Bullet: a box and a convex mesh collider on a body rest on a scaled static triangle mesh's top, and
+// another convex mesh collider on a body falls and rests on a box ground, each on the face it was
+// dropped on.
 TEST_F(MeshColliderTest, BodiesRestOnMeshShapes)
 {
     static_cast<TimeManager&>(*m_Time).SetFixedDeltaTime(0.02f);
     Mesh& cube = MakeMesh();
     AddMeshCollider(Vector3f(0, -0.5f, 0), Vector3f(20, 1, 20), &cube); // top at 0
+    AddBoxGround(Vector3f(40, 0, 0), Vector3f(20, 1, 20));              // beside it, out of its reach
+
+    struct Resting
+    {
+        const char* what;
+        const Transform* transform;
+    };
+    std::vector<Resting> resting;
 
     Transform& crate = m_Objects->Make("Crate");
     crate.SetPosition(Vector3f(0, 2, 0));
     AddComponent(crate.GetGameObject(), ClassID(Rigidbody));
     AddComponent(crate.GetGameObject(), ClassID(BoxCollider));
-
-    MeshCollider& rock = AddMeshCollider(Vector3f(5, 3, 0), Vector3f(1, 1, 1), nullptr);
-    rock.SetConvex(true);
-    AddComponent(rock.GetGameObject(), ClassID(Rigidbody));
-    rock.SetSharedMesh(&cube);
-    ASSERT_NE(rock.GetShapeIfExists(), nullptr);
-    EXPECT_NE(rock.GetRigidbody(), nullptr);
+    resting.push_back({"box on the mesh", &crate});
+
+    const struct
+    {
+        const char* what;
+        Vector3f start;
+    } rocks[] = {
+        {"convex mesh on the mesh", Vector3f(5, 3, 0)},
+        {"convex mesh on the box ground", Vector3f(40, 3, 0)},
+    };
+    for (const auto& drop : rocks)
+    {
+        SCOPED_TRACE(drop.what);
+        MeshCollider& rock = AddMeshCollider(drop.start, Vector3f(1, 1, 1), nullptr);
+        rock.SetConvex(true);
+        AddComponent(rock.GetGameObject(), ClassID(Rigidbody));
+        rock.SetSharedMesh(&cube);
+        ASSERT_NE(rock.GetShapeIfExists(), nullptr);
+        EXPECT_NE(rock.GetRigidbody(), nullptr);
+        resting.push_back({drop.what, &rock.GetGameObject().GetComponent<Transform>()});
+    }
 
     for (int i = 0; i < 200; ++i)
         Manager().FixedUpdate();
-    EXPECT_NEAR(crate.GetPosition().y, 0.5f, 0.01f);
-    EXPECT_NEAR(rock.GetGameObject().GetComponent<Transform>().GetPosition().y, 0.5f, 0.01f);
+    for (const Resting& body : resting)
+    {
+        SCOPED_TRACE(body.what);
+        EXPECT_NEAR(body.transform->GetPosition().y, 0.5f, 0.01f);
+        EXPECT_GT(CosineOfTilt(body.transform->GetRotation(), Vector3f(0, 1, 0)), 0.99f);
+    }
 }
 
 // Bullet: bodies landing near the inner edge of a flat mesh, where its two triangles meet, are not
@@ -433,32 +477,40 @@
         EXPECT_LT(body.AcrossTheQuad(body.landing - body.rest), 0.005f + stepDeep);
         EXPECT_LT(body.AcrossTheQuad(body.End() - body.landing), 0.005f);
         EXPECT_NEAR(Dot(body.End() - body.rest, body.up), 0.0f, 0.002f);
+        EXPECT_GT(body.Uprightness(), 0.99f); // not tumbled onto another side
         EXPECT_TRUE(body.rigidbody->IsSleeping());
     }
 }
 
-// Bullet: a stack of three 0.4 m boxes dropped on a turned quad by its diagonal settles in place, as it
-// does on a box collider.
+// Bullet: a stack of three 0.4 m boxes dropped on a turned quad by its diagonal settles in place, and so
+// does the same stack dropped on a box collider.
 TEST_F(MeshColliderTest, AStackOfBoxesSettlesInPlaceOnATurnedQuad)
 {
     static_cast<TimeManager&>(*m_Time).SetFixedDeltaTime(0.02f);
     Mesh& square = FlatGrid(1, 1.0f);
     const QuadDrop bottom = {30.0f, 0.0f, Vector3f(1, 1, 1), false, 0.05f, 0.05f};
-    std::vector<DroppedBody> stack;
-    for (int level = 0; level < 3; ++level)
-    {
-        QuadDrop drop = bottom;
-        drop.fall = 0.05f + 0.45f * float(level);
-        stack.push_back(DropOnQuad(0, drop, square, level == 0));
-    }
+    AddBoxGround(Vector3f(20, 0, 0), Vector3f(2, 1, 2)); // in the place of quad 1
+    const char* const grounds[] = {"turned quad", "box collider"};
+    std::vector<DroppedBody> stacks[2];
+    for (size_t ground = 0; ground < 2; ++ground)
+        for (int level = 0; level < 3; ++level)
+        {
+            QuadDrop drop = bottom;
+            drop.fall = 0.05f + 0.45f * float(level);
+            const bool newQuad = ground == 0 && level == 0;
+            stacks[ground].push_back(DropOnQuad(ground, drop, square, newQuad));
+        }
     for (int step = 0; step < 250; ++step)
         Manager().FixedUpdate();
-    for (size_t level = 0; level < stack.size(); ++level)
-    {
-        SCOPED_TRACE("box " + std::to_string(level) + " of the stack");
-        const Vector3f end = stack[level].End();
-        EXPECT_LT(stack[level].AcrossTheQuad(end - stack[level].rest), 0.005f);
-        EXPECT_NEAR(end.y, 0.2f + 0.4f * float(level), 0.003f);
-        EXPECT_TRUE(stack[level].rigidbody->IsSleeping());
-    }
-}
+    for (size_t ground = 0; ground < 2; ++ground)
+        for (size_t level = 0; level < stacks[ground].size(); ++level)
+        {
+            SCOPED_TRACE("box " + std::to_string(level) + " of the stack on the " + grounds[ground]);
+            const DroppedBody& body = stacks[ground][level];
+            const Vector3f end = body.End();
+            EXPECT_LT(body.AcrossTheQuad(end - body.rest), 0.005f);
+            EXPECT_NEAR(end.y, 0.2f + 0.4f * float(level), 0.003f);
+            EXPECT_GT(body.Uprightness(), 0.99f);
+            EXPECT_TRUE(body.rigidbody->IsSleeping());
+        }
+}
